Hit tests on a rotated module answer for the upright box around its sprite, not for the sprite itself. At 45 degrees a large part of that box is empty, so a tap beside the picture counts as a hit, and two slanted modules with a clear gap between them are reported as colliding.

A module tested against a point, a rectangle or another module should follow the sprite's turned outline. Unrotated modules and quarter turns must keep today's answers, with touching edges still counting as contact. Tests against other kinds of node should keep working as they do now.

The three getIsCollision overloads of ZR_Module all rest on spriteBox, which returns the sprite's boundingBox. The engine describes that as the content rectangle in the parent's space, and because a Rect has no angle, it can only be the upright rectangle around the transformed corners. For an unrotated sprite this rectangle is the sprite's own outline. For any slanted rotation it is larger, and the extra area lies in four empty corner triangles.

An example shows how large the error is. I take a 100 by 100 sprite with its anchor at (0.5, 0.5), positioned at the origin and rotated by 45 degrees. Its upright box reaches about 70.7 points from the centre on each axis. The point (60, 60) lies inside that box, so containsPoint returns true today. Measured along the normal of the nearest side, however, the point is about 84.9 from the centre, while the sprite ends at 50. The hit is reported almost 35 points away from the picture.

The test between two modules widens the error on both sides, because it passes this sprite's box to the other node's rect test, which uses a box again. Consider two sprites of 100 by 20, both rotated by 45 degrees, one centred at (0, 0) and the other at (40, 40). Each upright box reaches about 42.4 from its centre, so the boxes overlap and the present code reports a collision. The sprites are parallel strips whose centres are about 56.6 apart across their width, and each is only 10 thick on either side of its centre line. The real gap is about 36.6 points.

The obvious first idea is to convert a point with parentToNodeTransform and compare it with the content rectangle. That works for points, but it does not carry over to rectangles or to a second rotated module. It also fails for a scale of 0, because AffineTransform::inverse returns identity when the determinant is 0. A sprite scaled down to nothing would then be tested as if it stood unscaled at its parent's origin. I want one method that serves all three overloads and never needs an inverse.

The separating axis test provides that. Two convex shapes are apart exactly when some line fits between them, and for polygons it is enough to try lines parallel to their sides. I take the four corners of each shape, project them onto the normal of a side and look for a gap between the two ranges. The content rectangle goes through nodeToParentTransform, so its corners stay in the same parent space in which boundingBox already works. Opposite sides of the transformed rectangle are parallel, so two neighbouring sides per shape are sufficient.

I keep the upright box as the first condition in each test. It is a cheap rejection for the common case where the shapes are far apart. It also gives a useful guarantee: the new answer can only turn a former hit into a miss, never a former miss into a hit. Nobody has to worry about a module that suddenly reacts to something beyond its old box.

Touching edges need care. Rect counts its edges as inside, and intersectsRect treats touching as contact, so those results have to survive. At a rotation of 90 degrees the sine and cosine are floats, and the projected corners can be off by a tiny fraction of a point. A strict comparison on the side normals could then reject a touch that the box accepts. I therefore let a gap of up to 0.01 points count as contact in the projection step. Because the box condition still applies, this tolerance cannot add hits for unrotated modules or quarter turns; it only stops rounding from removing them.

The tolerance means a distance in points only if the normals have unit length, so I divide each side by its length before using it. A sprite with a scale of 0 on one axis has a side of length 0, and a point treated as a rectangle without size has only such sides. These sides have no direction, so I skip them. For a sprite collapsed to a line, the remaining side supplies the normal across that line and the box condition limits its ends, so the result is still correct.

A negative scale, which is how ZR_Frame mirrors according to the comment on setFlipX, reverses the order in which the corners run around the outline. That does not matter here, since each range is the minimum and maximum over all four corners, and the sign of a normal does not affect whether the ranges are apart. The same property covers a caller's rect with a negative size: its corners are projected like any others, after the box condition has given its usual answer.

For module against module I need both outlines, and a Rect cannot carry an angle. The overload receives a ZR_Node pointer, so I check with dynamic_cast whether it is a ZR_Module and compare the two outlines directly. Adding a virtual method to ZR_Node for shapes would be the more general design, but it would change the interface of every node type, which is more than this problem requires. A null pointer makes the cast fail and then reaches the existing null check, so it still answers false.

For any other node I keep the present route, where this sprite's box goes to that node's own rect test. Frames and animations answer with their parts there, and only they know what those parts are. If they forward the rect to the modules they hold, which is probably so, their rotated parts become more exact through the rect overload without further work. One thing still has to be checked: whether any class derives from ZR_Module and overrides the rect test, because the direct comparison would bypass such an override.

The helpers work only on corners and on the sprite's public geometry, so they can be free functions in an unnamed namespace. The class declaration stays as it is, and callers that construct modules or call getIsCollision compile unchanged. spriteBox also remains, with a short comment saying that it is larger than a slanted sprite, so that the next person does not take it for the outline.

With the new lines, the point (60, 60) in the first example passes the box condition and is then rejected, because about 84.9 lies outside the range from -50 to 50. The point (60, 0) projects to about 42.4 in absolute value on both normals, so it remains a hit. The two strips at (0, 0) and (40, 40) no longer collide. If I move the second strip to (10, 10), the centres are about 14.1 apart across the width, which is less than the combined 20, and the collision is still reported.

Tests should pin down those four cases, and the strip pair should be asked from both sides, since the answer must not depend on which module is the receiver. Further cases should cover an unrotated module and one turned by 90 degrees, each with a rect that overlaps it and one that clearly misses it, plus an exact edge touch without rotation. A sprite with scale 0 should be hit only at its collapsed position. Finally, a small ZR_Node subclass that records the rect it receives would confirm that other nodes still get the upright box.

@@ -2,13 +2,79 @@
  * Ties a node to one engine sprite, the point where values handed down by frames and animations
  * reach the engine. Setters update the sprite at once, whether or not it is on the stage; the
  * first setPosition with a current parent puts it there, and the destructor takes it off again.
+ * Hit tests against points, rects and other modules follow the sprite's outline as it is turned,
+ * not just the upright box around it.
  */
 #include "Engine/ZR_Module.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "Engine/ZR_Engine.h"
 #include "platform/engine/sprite/Sprite.h"
 
 namespace ZR_ENGINE {
+
+namespace {
+
+// A gap of up to this many points still counts as touching, so that rounding in a quarter turn
+// does not lose a contact that the upright boxes report.
+constexpr float kTouchTolerance = 0.01f;
+
+// Listed around the outline, so neighbours in the array are joined by a side.
+using Corners = std::array<g2d::Point, 4>;
+
+struct Span {
+    float min;
+    float max;
+};
+
+Corners cornersOfRect(const g2d::Rect& rect) {
+    return {{g2d::Point(rect.getMinX(), rect.getMinY()), g2d::Point(rect.getMaxX(), rect.getMinY()),
+             g2d::Point(rect.getMaxX(), rect.getMaxY()), g2d::Point(rect.getMinX(), rect.getMaxY())}};
+}
+
+// In the parent's space, like the sprite's bounding box.
+Corners cornersOfSprite(const g2d::Sprite& sprite) {
+    const g2d::AffineTransform toParent = sprite.nodeToParentTransform();
+    Corners corners = cornersOfRect(g2d::Rect(g2d::Point(), sprite.getContentSize()));
+    for (g2d::Point& corner : corners) corner = toParent.apply(corner);
+    return corners;
+}
+
+Span spanAlong(const Corners& corners, const g2d::Vec2& axis) {
+    const float first = corners[0].dot(axis);
+    Span span{first, first};
+    for (const g2d::Point& corner : corners) {
+        span.min = std::min(span.min, corner.dot(axis));
+        span.max = std::max(span.max, corner.dot(axis));
+    }
+    return span;
+}
+
+// Whether a line parallel to one of the sides of shape fits between the two shapes.
+bool sideSeparates(const Corners& shape, const Corners& other) {
+    // Opposite sides are parallel, so two neighbouring ones give both directions.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const g2d::Vec2 side = shape[i + 1] - shape[i];
+        const float length = side.length();
+        // A scale of 0 or a single point leaves a side without a direction.
+        if (length == 0) continue;
+        const g2d::Vec2 normal(-side.y / length, side.x / length);
+        const Span own = spanAlong(shape, normal);
+        const Span theirs = spanAlong(other, normal);
+        if (own.max + kTouchTolerance < theirs.min || theirs.max + kTouchTolerance < own.min) return true;
+    }
+    return false;
+}
+
+// Expects shapes whose upright boxes already meet; that check also bounds collapsed shapes.
+bool outlinesMeet(const Corners& a, const Corners& b) {
+    return !sideSeparates(a, b) && !sideSeparates(b, a);
+}
+
+}  // namespace
 
 ZR_Module::ZR_Module(g2d::Sprite* sprite, int depth, std::uint8_t extraBits)
     : sprite_(sprite), extraBits_(extraBits) {
@@ -107,20 +173,28 @@
     sprite_->setColor(unpackColour(packed));
 }
 
+// The upright box around the sprite, larger than the sprite itself when the rotation is slanted.
 g2d::Rect ZR_Module::spriteBox() const {
     return sprite_->boundingBox();
 }
 
 bool ZR_Module::getIsCollision(const g2d::Point& point) const {
-    return spriteBox().containsPoint(point);
+    return spriteBox().containsPoint(point) &&
+           outlinesMeet(cornersOfSprite(*sprite_), cornersOfRect(g2d::Rect(point, g2d::Size())));
 }
 
 bool ZR_Module::getIsCollision(const g2d::Rect& rect) const {
-    return spriteBox().intersectsRect(rect);
+    return spriteBox().intersectsRect(rect) &&
+           outlinesMeet(cornersOfSprite(*sprite_), cornersOfRect(rect));
 }
 
 bool ZR_Module::getIsCollision(const ZR_Node* other) const {
-    // Hands this sprite's box to the other node's own rect test, so a frame or animation answers
+    // A rect cannot carry an angle, so two modules compare their outlines directly.
+    if (const auto* otherModule = dynamic_cast<const ZR_Module*>(other)) {
+        return spriteBox().intersectsRect(otherModule->spriteBox()) &&
+               outlinesMeet(cornersOfSprite(*sprite_), cornersOfSprite(*otherModule->sprite_));
+    }
+    // Hands this sprite's box to any other node's own rect test, so a frame or animation answers
     // with its parts.
     return other != nullptr && other->getIsCollision(spriteBox());
 }
